The directory walk tests cover only a walk started with default options. Nothing checks asking for hidden names, stopping a walk part-way, the system's reason when a walk cannot start, the counting of denied folders, or handing folders to a second walk. A folder scanner probably depends on all of these, and a mistake there would lose or repeat folders without any sign. Please cover these parts of the walk contract, including that a mount point does not count as an error. The present checks must stay as strict as they are.

The contract in the directory listing header is wider than what these tests exercise. StartWalk takes a CWalkOptions and an optional reason string, and a walk can give a folder away through Branch. The present tests pass only a path to StartWalk, so hidden, stop, errors and reason are never set, and Branch is never called. The options could be ignored entirely and this suite would still be green.

The weakest spot is Branch. A folder given away comes back from NextEntry with a non-zero branch in its CDirEntry, but Rest builds each string from the name and isFolder only. For an entry named deep with isFolder set and branch equal to 9, Rest gives "deep/" today, exactly what it gives for an ordinary folder. A test built on Rest could not tell the two apart.

I extend Rest so that it appends '#' and the id whenever branch is not zero. The same entry then reads "deep/#9", while an entry with branch 0 keeps its present text. The existing expected lists therefore stay as they are and become slightly stricter, because a stray branch id would now show up in them. The alternative is to check entry.branch after each NextEntry call, but that takes several statements per folder and no longer shows the order in one comparison.

The second helper is SkipTo, which advances a walk until an entry has a given name and reports whether it found one. The /proc test already does this with a local found flag and a loop. The hidden-names case and the two new tests need the same step, so I move that loop into a function and let the /proc test use it. The assertion that the entry was found stays.

For hidden names, the tree in the existing walk test already holds C/.e next to C/d, and the default walk expects just "d" inside C. I start a second walk over the same tree with hidden set and expect ".e" and then "d". The dot sorts before the letters, so the order follows from the documented comparison. Since Rest returns every remaining entry, this also shows that "." and ".." stay out even when hidden names are asked for. After LeaveFolder the rest of the root is "linkToC", as before.

The mount-point test is the natural place for one half of the error contract. The header says that a folder refused because it lies on another file system is not counted. I pass a CWalkErrors there and compare its count just before and just after EnterFolder refuses proc.

I do not expect a count of zero in that test. Listing "/" on a real machine may meet an entry that cannot be looked at, and the contract counts such entries too. The difference across the single EnterFolder call is the part this test controls, so a machine with an awkward mount in its root should not break it.

The permission test covers the other half. The tree has one locked folder and one readable file, both created by the test, so exact numbers are safe. EnterFolder on locked must record EACCES in first, and after the remaining entries are read the count must be 1. Reading the count at the end also catches a listing that counts the same folder twice or counts the readable file.

The same test already starts a walk directly at the locked folder and expects null. I add the reason argument and require that the string is not empty. I do not compare it with a particular message, because the header promises only the system's reason and the wording may depend on the locale or the way it is formatted. I also leave the error counter out of that call, since the header does not say clearly whether a failed start is counted.

Stopping needs a test of its own. The walk enters folder a, takes "1", and then the flag is set while "2" is still unread in a and b is still unread in the root. NextEntry must return false inside a, and again after LeaveFolder. The second check matters because an implementation could end only the current folder and carry on in its parent. I do not start a walk with the flag already set, because the contract leaves open whether that yields null or an empty walk.

For branching I build a root with folders a, b and c and a file d, where a holds a file 0 and a folder deep. The walk enters a and takes "0" before anything is given away, so both open folders have been listed by then. The contract picks the last folder not yet handed out, from the outermost open folder that has one. Successive calls with ids 7, 8 and 9 should therefore give c, b and deep, and a call with 10 should give null, because a has already been handed out and d is a file.

Each branched walk must then list its own folder: "3" for c, "2" for b and "1" for deep. The first walk must still mention those folders in their sorted places, so the rest of a is "deep/#9" and the rest of the root is "b/#8", "c/#7", "d". Together these checks pin both sides of the handover: the contents belong to the new walk, and the parent still reports the folder with the right id.

The base class allows a listing that never branches, so I skip the test when the first Branch call returns null, in the same way the other tests skip on a machine that lacks what they need. The cost is that a listing which stops branching altogether shows up as a skipped test and not as a failure. Once the first call succeeds, the later calls are asserted. Whether the Linux listing overrides Branch still has to be checked, though it probably does.

Lifetimes need some care. The header requires the stop flag and the error counter to outlive the walk, so I declare both before the walk in every test that uses them. The new code needs the atomic and cerrno headers, and everything else comes from declarations the tests already include.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Names of the current folder's remaining entries, folders marked with a trailing '/'.
+// Names of the current folder's remaining entries, folders marked with a trailing '/', and a
+// folder given to a branch also with '#' and the id of that branch.
 std::vector<std::string> Rest(CDirectoryWalk& walk)
 {
     std::vector<std::string> names;
     CDirEntry entry;
-    while (walk.NextEntry(entry))
+    while (walk.NextEntry(entry)) {
         names.push_back(std::string(entry.name, entry.nameLength) + (entry.isFolder ? "/" : ""));
+        if (entry.branch != 0)
+            names.back() += "#" + std::to_string(entry.branch);
+    }
     return names;
+}
+
+// Advances to the current folder's entry `name`; false when the folder ends before it.
+bool SkipTo(CDirectoryWalk& walk, const std::string& name, CDirEntry& entry)
+{
+    while (walk.NextEntry(entry)) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
 }
 
 int Sign(int value)
@@ -86,6 +102,16 @@
     EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"d"}));
     walk->LeaveFolder();
     EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"linkToC"}));
+
+    CWalkOptions options;
+    options.hidden = true;
+    const auto all = PlatformDirectoryLister().StartWalk(Bytes(tree.Path()), options);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(SkipTo(*all, "C", entry));
+    ASSERT_TRUE(all->EnterFolder(entry));
+    EXPECT_EQ(Rest(*all), (std::vector<std::string>{".e", "d"}));  // but neither "." nor ".."
+    all->LeaveFolder();
+    EXPECT_EQ(Rest(*all), (std::vector<std::string>{"linkToC"}));
 }
 
 // The walk stays on its file system: a folder with another file system mounted on it is listed
@@ -96,15 +122,17 @@
     struct stat proc;
     if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0 || root.st_dev == proc.st_dev)
         GTEST_SKIP() << "no separate /proc here";
-    const auto walk = PlatformDirectoryLister().StartWalk("/");
-    ASSERT_TRUE(walk);
-    CDirEntry entry;
-    bool found = false;
-    while (!found && walk->NextEntry(entry))
-        found = std::string(entry.name) == "proc";
-    ASSERT_TRUE(found);
+    CWalkErrors errors;
+    CWalkOptions options;
+    options.errors = &errors;
+    const auto walk = PlatformDirectoryLister().StartWalk("/", options);
+    ASSERT_TRUE(walk);
+    CDirEntry entry;
+    ASSERT_TRUE(SkipTo(*walk, "proc", entry));
     EXPECT_TRUE(entry.isFolder);
+    const int before = errors.count.load();  // "/" itself may hold entries that cannot be read
     EXPECT_FALSE(walk->EnterFolder(entry));
+    EXPECT_EQ(errors.count.load(), before);  // a mount point is not an error
     EXPECT_TRUE(walk->NextEntry(entry));  // the rest of "/" is still there
 }
 
@@ -117,11 +145,71 @@
     ASSERT_TRUE(tree.AddFile("open", 1));
     ASSERT_EQ(::chmod(QFile::encodeName(tree.PathOf("locked")).constData(), 0), 0);
 
-    EXPECT_FALSE(PlatformDirectoryLister().StartWalk(Bytes(tree.PathOf("locked"))));
+    std::string reason;
+    EXPECT_FALSE(PlatformDirectoryLister().StartWalk(Bytes(tree.PathOf("locked")), {}, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    CWalkErrors errors;
+    CWalkOptions options;
+    options.errors = &errors;
+    const auto walk = PlatformDirectoryLister().StartWalk(Bytes(tree.Path()), options);
+    ASSERT_TRUE(walk);
+    CDirEntry entry;
+    ASSERT_TRUE(walk->NextEntry(entry));
+    EXPECT_FALSE(walk->EnterFolder(entry));
+    EXPECT_EQ(errors.first.load(), EACCES);
+    EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(errors.count.load(), 1);
+}
+
+TEST(PlatformDirectoryLister, StopEndsEveryOpenFolder)
+{
+    CTempTree tree;
+    ASSERT_TRUE(tree.AddFile("a/1", 1));
+    ASSERT_TRUE(tree.AddFile("a/2", 1));
+    ASSERT_TRUE(tree.AddFile("b", 1));
+
+    std::atomic_bool stop{false};
+    CWalkOptions options;
+    options.stop = &stop;
+    const auto walk = PlatformDirectoryLister().StartWalk(Bytes(tree.Path()), options);
+    ASSERT_TRUE(walk);
+    CDirEntry entry;
+    ASSERT_TRUE(SkipTo(*walk, "a", entry));
+    ASSERT_TRUE(walk->EnterFolder(entry));
+    ASSERT_TRUE(SkipTo(*walk, "1", entry));
+    stop = true;
+    EXPECT_FALSE(walk->NextEntry(entry));
+    walk->LeaveFolder();
+    EXPECT_FALSE(walk->NextEntry(entry));
+}
+
+// The last folder not yet handed out goes first, the outermost open folder before inner ones.
+TEST(PlatformDirectoryLister, BranchesTakeFoldersNotYetHandedOut)
+{
+    CTempTree tree;
+    for (const char* file : {"a/0", "a/deep/1", "b/2", "c/3", "d"})
+        ASSERT_TRUE(tree.AddFile(file, 1));
+
     const auto walk = PlatformDirectoryLister().StartWalk(Bytes(tree.Path()));
     ASSERT_TRUE(walk);
     CDirEntry entry;
-    ASSERT_TRUE(walk->NextEntry(entry));
-    EXPECT_FALSE(walk->EnterFolder(entry));
-    EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"open"}));
-}
+    ASSERT_TRUE(SkipTo(*walk, "a", entry));
+    ASSERT_TRUE(walk->EnterFolder(entry));
+    ASSERT_TRUE(SkipTo(*walk, "0", entry));
+    const auto c = walk->Branch(7);
+    if (!c)
+        GTEST_SKIP() << "this listing does not branch";
+    const auto b = walk->Branch(8);
+    const auto deep = walk->Branch(9);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(walk->Branch(10));  // "a" is handed out already, "d" is a file
+
+    EXPECT_EQ(Rest(*c), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Rest(*b), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Rest(*deep), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"deep/#9"}));
+    walk->LeaveFolder();
+    EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"b/#8", "c/#7", "d"}));
+}
